The touch tests only ever use one finger. Every dispatch leaves the finger at its default, so nothing would notice if the runtime kept one shared focus or one shared starting point for all touches, although its interface keeps both per finger. The tests should cover two fingers down together: a second finger follows the usual delivery order, focus binds only the finger it was taken for, lifting or releasing one finger leaves the other's focus alone, and each event carries its own finger and that finger's starting point. All existing checks must remain.

The runtime's touch interface works per finger. `dispatchTouch`, `setFocus` and `focus` all take a finger id that defaults to 0, and `TouchEvent` has an `id` field for it. The present tests never use that parameter. In the focus test the calls are `runtime.dispatchTouch(TouchPhase::began, 50, 50)`, `runtime.setFocus(e.target)` and `runtime.focus()`, so everything happens to finger 0.

This leaves a real hole, because the simplest wrong implementation passes. A runtime that held one focused object and one starting point, and ignored the id, would satisfy the focus test and the starting-point test exactly as they stand. Multi-touch mistakes are also hard to notice by hand on a desktop, where a mouse is normally the only finger, so a headless test is the right place to catch them.

The starting-point test shows the hole with concrete values. Today finger 0 begins at 10, 20 and moves to 30, 45, and the test expects `xStart` 10 and `yStart` 20. With one shared start those values come out right, because no other touch ever overwrites them. If finger 1 begins at 100, 200 before finger 0 moves again, a shared start reports 100, 200 for finger 0, while a start kept per finger still reports 10, 20. The extended test expects 10, 20 at that point.

Focus has the same weakness. Suppose a button holds finger 0, and finger 1 begins and ends at 300, 400. If the runtime had a single focus slot, finger 1 would be sent to the button, and its `ended` would then clear the slot. With focus kept per finger, both of finger 1's events reach the runtime listener, so `got` holds "runtime" twice, and `runtime.focus(0)` is still the button. The present test cannot tell these two apart, since it sends no second finger while the focus is held.

The listener inside the focus test cannot simply be reused for this. It calls `runtime.setFocus(e.target)` without an id, so a `began` from finger 1 would take the focus of finger 0. It also records only the phase and the target, so a test could not tell which finger an entry came from. Both have to change before the listener is any use with two fingers.

I therefore move that listener into the fixture as `focusingRect`, which passes `e.id` to `setFocus` and records finger, phase and target in `heard`. The alternative is to write a similar lambda in every new test, but three tests besides the existing one would then repeat the same lines, and forgetting the id in one of them would be an easy mistake. For finger 0 the call means what it meant before, because 0 is the default.

I keep `heard` separate from `got` on purpose. The existing focus test asserts that `got` is empty while the touch is focused, which proves that neither the square beneath nor the runtime listener hears it. If the focusing rect wrote its name into `got`, that check would lose its meaning. The comment at the top of the file says that fixture listeners push their name into `got`, so it needs a sentence about the exception, and it is also a good place to say which finger a dispatch uses when it names none.

The existing focus test keeps all of its checks on top of the shared helper: three entries, each with the button as target, the last one `ended`, and `got` empty. It also gains two small ones. While finger 0 is held, `runtime.focus(1)` must be null, and each recorded event must carry finger 0.

In the test about declined touches I send a second `began` at 50, 50 with finger 1 before the top listener is replaced. Neither square takes focus and both decline, so the expected order is again "top", "bottom", "runtime". This pins down that the front-to-back walk does not depend on the finger, and that a finger already down does not block another one.

The first new test covers one focused finger beside a free one, as described above. After finger 1 has ended, I also move finger 0 to 300, 400 and expect the button to hear it, with `got` still at two entries. Checking `focus(0)` alone would only show what the runtime reports; the extra move shows where it actually delivers.

The second new test gives each finger its own object, with rects centred at 50, 50 and 250, 50. At 100 units wide they do not overlap, so each `began` has only one possible receiver. The fingers then swap places, which makes position and focus disagree: finger 0 moves over the right rect and finger 1 over the left one. If delivery went by position, the targets would be swapped. Finger 0 ends first, and finger 1 must still be focused for its remaining `moved` and `ended`. I compare the fingers as the sequence 0, 1, 0, 1, 0, 1, 1 and match each target to its finger, which makes a misrouted event easy to read in a failure.

The third new test has one object held by two fingers, which is what a pinch on a single button amounts to. Here I release finger 1 explicitly with `setFocus(nullptr, 1)`, a route that the present focus test does not use, since its focus ends with the `ended` phase. Finger 1 must then go to the runtime listener at 300, 400, while finger 0 at the same point still goes to the button. Since both fingers share one target, an implementation that released by object rather than by finger would fail here.

The starting-point test also covers a finger that lifts and lands again. Finger 0 ends and begins at 70, 80, so its start must be 70, 80 rather than the old 10, 20, and the next event of finger 1 must still report 100, 200. A start that was recorded once per finger and then never refreshed would fail on the first of these. I leave `time` at its single existing check, because no engine time passes between these dispatches and repeating it would say nothing about fingers.

I leave the `cancelled` phase out. The interface does not state whether it releases the focus as `ended` does, and a test should not settle that by guessing. The new expectations rest on the interface's own description: focus is set per touch id, null releases it, and the start is where this touch began. The runtime probably keeps both in containers keyed by the finger, but that still has to be checked by running the suite. If one of the new checks failed, I would treat it as a defect in the runtime and not as a reason to weaken the test.

@@ -3,10 +3,13 @@
  * event and in what order. Listeners made by the fixture push their name into the shared `got` and
  * return a fixed answer, and that answer decides whether the event travels on. The squares share
  * one position, so stacking order alone settles which of them comes first. `got` accumulates
- * across dispatches, so a test clears it before probing again.
+ * across dispatches, so a test clears it before probing again. Rects made by `focusingRect` write
+ * to `heard` instead, which also tells the fingers apart. A dispatch that names no finger is
+ * finger 0.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
     // Members are initialised in declaration order, so this reference has to stay below `rt`.
     engine::Runtime& runtime = *rt.runtime;
     std::vector<std::string> got;
+    // One event as a focusing rect heard it.
+    struct Heard {
+        int id;
+        TouchPhase phase;
+        engine::DisplayObject* target;
+    };
+    std::vector<Heard> heard;
 
     // A listener that notes its name and answers `handles`.
     engine::TouchListener listener(std::string name, bool handles) {
@@ -41,6 +51,18 @@
         rect->setTouchListener(listener(name, handles));
         return rect;
     }
+    // A rect on the stage that takes the focus of each finger landing on it and notes in `heard`
+    // whatever it is sent.
+    std::shared_ptr<engine::Rect> focusingRect(float x, float y) {
+        auto rect = engine::Rect::create(nullptr, x, y, 100, 100);
+        rect->setTouchListener([this](const TouchEvent& e) {
+            heard.push_back({e.id, e.phase, e.target});
+            // The id matters: without it every finger would take the focus of finger 0.
+            if (e.phase == TouchPhase::began) runtime.setFocus(e.target, e.id);
+            return true;
+        });
+        return rect;
+    }
 };
 
 TEST_F(TouchTest, DeclinedTouchGoesToTheObjectBeneathThenToTheRuntime) {
@@ -48,6 +70,11 @@
     auto top = square(nullptr, "top", false);
     runtime.addTouchListener(listener("runtime", false));
     runtime.dispatchTouch(TouchPhase::began, 50, 50);
+    EXPECT_EQ(got, (std::vector<std::string>{"top", "bottom", "runtime"}));
+
+    got.clear();
+    // A second finger, landing while the first is down, is offered to the same receivers.
+    runtime.dispatchTouch(TouchPhase::began, 50, 50, 1);
     EXPECT_EQ(got, (std::vector<std::string>{"top", "bottom", "runtime"}));
 
     got.clear();
@@ -101,31 +128,93 @@
 
 TEST_F(TouchTest, FocusKeepsTheTouchAfterTheFingerLeavesUntilItEnds) {
     square(nullptr, "beneath", false);
-    auto button = engine::Rect::create(nullptr, 50, 50, 100, 100);
-    std::vector<std::pair<TouchPhase, engine::DisplayObject*>> seen;
-    button->setTouchListener([&](const TouchEvent& e) {
-        seen.push_back({e.phase, e.target});
-        // Taking focus while handling `began` routes the later phases here, even at 300, 400 where
-        // no object lies.
-        if (e.phase == TouchPhase::began) runtime.setFocus(e.target);
-        return true;
-    });
+    // Taking focus while handling `began` routes the later phases to the button, even at 300, 400
+    // where no object lies.
+    auto button = focusingRect(50, 50);
     runtime.addTouchListener(listener("runtime", true));
 
     runtime.dispatchTouch(TouchPhase::began, 50, 50);
     runtime.dispatchTouch(TouchPhase::moved, 300, 400);
     EXPECT_EQ(runtime.focus(), button.get());
+    EXPECT_EQ(runtime.focus(1), nullptr) << "the focus was taken for finger 0";
     runtime.dispatchTouch(TouchPhase::ended, 300, 400);
     EXPECT_EQ(runtime.focus(), nullptr);
-    ASSERT_EQ(seen.size(), 3u);
-    for (const auto& [phase, target] : seen) EXPECT_EQ(target, button.get());
-    EXPECT_EQ(seen[2].first, TouchPhase::ended);
+    ASSERT_EQ(heard.size(), 3u);
+    for (const auto& h : heard) {
+        EXPECT_EQ(h.target, button.get());
+        EXPECT_EQ(h.id, 0);
+    }
+    EXPECT_EQ(heard[2].phase, TouchPhase::ended);
     EXPECT_TRUE(got.empty()) << "a focused touch goes to its object only";
 
     // The same point reaches the runtime's listener now, because the `ended` phase released the
     // focus.
     runtime.dispatchTouch(TouchPhase::began, 300, 400);
     EXPECT_EQ(got, (std::vector<std::string>{"runtime"}));
+}
+
+TEST_F(TouchTest, FocusBindsOneFingerAndLeavesAnotherFree) {
+    auto button = focusingRect(50, 50);
+    runtime.addTouchListener(listener("runtime", true));
+    runtime.dispatchTouch(TouchPhase::began, 50, 50, 0);
+
+    // Finger 1 comes and goes beside the held one. Its `ended` must not release finger 0.
+    runtime.dispatchTouch(TouchPhase::began, 300, 400, 1);
+    EXPECT_EQ(runtime.focus(1), nullptr);
+    runtime.dispatchTouch(TouchPhase::ended, 300, 400, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"runtime", "runtime"}));
+    EXPECT_EQ(heard.size(), 1u) << "the button hears finger 0 only";
+    EXPECT_EQ(runtime.focus(0), button.get());
+
+    runtime.dispatchTouch(TouchPhase::moved, 300, 400, 0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].id, 0);
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(TouchTest, TwoFingersHoldTwoObjectsEvenWhenTheyCross) {
+    auto left = focusingRect(50, 50);
+    auto right = focusingRect(250, 50);
+    runtime.addTouchListener(listener("runtime", true));
+    runtime.dispatchTouch(TouchPhase::began, 50, 50, 0);
+    runtime.dispatchTouch(TouchPhase::began, 250, 50, 1);
+    // Each finger now lies over the other one's rect, so position and focus disagree.
+    runtime.dispatchTouch(TouchPhase::moved, 250, 50, 0);
+    runtime.dispatchTouch(TouchPhase::moved, 50, 50, 1);
+    runtime.dispatchTouch(TouchPhase::ended, 250, 50, 0);
+    EXPECT_EQ(runtime.focus(0), nullptr);
+    EXPECT_EQ(runtime.focus(1), right.get());
+    runtime.dispatchTouch(TouchPhase::moved, 50, 50, 1);
+    runtime.dispatchTouch(TouchPhase::ended, 50, 50, 1);
+    EXPECT_EQ(runtime.focus(1), nullptr);
+
+    std::vector<int> fingers;
+    for (const auto& h : heard) {
+        fingers.push_back(h.id);
+        EXPECT_EQ(h.target, h.id == 0 ? left.get() : right.get());
+    }
+    EXPECT_EQ(fingers, (std::vector<int>{0, 1, 0, 1, 0, 1, 1}));
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(TouchTest, ReleasingOneFingerKeepsTheOtherOnTheSameObject) {
+    auto button = focusingRect(50, 50);
+    runtime.addTouchListener(listener("runtime", true));
+    runtime.dispatchTouch(TouchPhase::began, 40, 50, 0);
+    runtime.dispatchTouch(TouchPhase::began, 60, 50, 1);
+    EXPECT_EQ(runtime.focus(0), button.get());
+    EXPECT_EQ(runtime.focus(1), button.get());
+
+    runtime.setFocus(nullptr, 1);
+    EXPECT_EQ(runtime.focus(0), button.get());
+    EXPECT_EQ(runtime.focus(1), nullptr);
+    // Both move to the same empty spot, and only the focus decides who hears them.
+    runtime.dispatchTouch(TouchPhase::moved, 300, 400, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"runtime"}));
+    runtime.dispatchTouch(TouchPhase::moved, 300, 400, 0);
+    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].id, 0);
 }
 
 TEST_F(TouchTest, EventCarriesWhereTheTouchBegan) {
@@ -143,6 +232,27 @@
     EXPECT_EQ(last.yStart, 20);
     EXPECT_EQ(last.xStart, 10);
     EXPECT_EQ(last.time, 40);
+    EXPECT_EQ(last.id, 0);
+
+    // Finger 1 has a start of its own and leaves that of finger 0 alone.
+    runtime.dispatchTouch(TouchPhase::began, 100, 200, 1);
+    EXPECT_EQ(last.id, 1);
+    EXPECT_EQ(last.xStart, 100);
+    EXPECT_EQ(last.yStart, 200);
+    runtime.dispatchTouch(TouchPhase::moved, 35, 50, 0);
+    EXPECT_EQ(last.id, 0);
+    EXPECT_EQ(last.xStart, 10);
+    EXPECT_EQ(last.yStart, 20);
+
+    // Landing again gives finger 0 a new start, while finger 1 keeps the one it has.
+    runtime.dispatchTouch(TouchPhase::ended, 35, 50, 0);
+    runtime.dispatchTouch(TouchPhase::began, 70, 80, 0);
+    EXPECT_EQ(last.xStart, 70);
+    EXPECT_EQ(last.yStart, 80);
+    runtime.dispatchTouch(TouchPhase::moved, 110, 220, 1);
+    EXPECT_EQ(last.x, 110);
+    EXPECT_EQ(last.xStart, 100);
+    EXPECT_EQ(last.yStart, 200);
 }
 
 TEST_F(TouchTest, ObjectRemovedDuringDispatchGetsNothingMore) {
